The "light:garbage" benchmark rows report only p99_us and max_us. That hides what the worst-case light does to the core. A low max_us may mean that the work bounds hold, or that the arena filled up and the core made fewer records. Heap allocations and phantom touches under random light are not shown either.

The garbage rows should report every figure that the disc rows report, measured in the same way over every frame of the garbage scene, and keep max_us. The disc rows must keep their present counters and their meaning. The comment at the top should describe the new output.

FrameBench and GarbageBench both time the core on each frame, but they report very different amounts. FrameBench counts heap allocations and touch points inside its loop, then runs ArenaHighWater and publishes beams, p50_us, p99_us, allocs/frame, points/frame and three arena figures. GarbageBench times the same Step call and publishes only p99_us and max_us. The value that Step returns, which is the number of collected points, is thrown away there.

This matters most for the garbage rows, because their purpose is the worst case. The comment at the top says that the per-frame work bounds keep the slowest frame near their cost. That reading of max_us is only safe if the arena did not run out first. When the arena is full, a frame stage simply makes fewer records, so a short frame can also be a frame that lost records. Without arena_full beside max_us, the two cases look the same.

Allocations have a similar problem. The timed part is supposed to be comparable across rows, and allocs/frame is how a reader sees whether the heap is involved. Random levels on every beam probably push the core through paths that a few clean discs never reach, so a chunk taken from the heap there would currently go unnoticed. The same holds for points/frame: light without any touch in it can still produce phantom points, and their number is worth seeing.

The direct route would be to copy the counting lines and the counter assignments from FrameBench into GarbageBench. I decide against it, because the two loops have already drifted apart, and that is how this gap looks today. The clock reads, the percentile lambda and the conversion to microseconds exist twice already. A third group of duplicated lines would make the next difference between the rows just as easy to miss.

Instead I put the measurement in one small struct, FrameTally. Its Play function feeds the next frame, runs the timed part with the allocation count around it, and returns the seconds for SetIterationTime. Its Report function sorts the times and sets the counters that both kinds of row share. Each benchmark then keeps what is really its own: the scene, the warm-up, and for the garbage rows max_us.

The order inside Play has to match what FrameBench does now. Feed comes first, outside the timed part, because rendering must not be measured. heap_counter::Start comes before the first clock read and Stop after the second, so switching the counter on and off is not timed. The push_back into times comes after Stop, and both callers reserve the vector beforehand, so the tally's own storage does not show up as an allocation of the core.

ArenaHighWater needs one adjustment. Its loop runs kWarmup + kFrames frames, which is right for the disc rows but has nothing to do with the garbage scene. If I called it unchanged, the arena pass would go on past the frames that the garbage row times, and frames past the end of a scene render as idle frames of that scene. The peak might even be the same, but arena_full is a count of frames, and it should count over the frames that the row timed.

So the number of frames becomes a parameter. FrameBench passes kWarmup + kFrames, which keeps its arena pass exactly as long as it is now, and GarbageBench passes scene.FrameCount(). I do not use scene.FrameCount() for both, because the strokes of the disc scenes may well last longer than the timed frames. In that case the disc rows would silently measure a longer pass than before.

As an example, take a garbage run of 300 frames in which the first frame makes three allocations, the others make none, and 30 frames leave less than kFullGap bytes of the gap unwritten. The present row shows p99_us and max_us and gives no hint of any of this. The new row shows allocs/frame as 0.01 and arena_full as 30, so the reader knows at once that max_us was partly limited by the arena. If those 300 frames yield 60 points in total, points/frame reads 0.2.

The percentiles come from the same formula as before: the index is the fraction times the number of times, capped at the last element. For 300 times, p50_us is therefore the element at index 150 of the sorted vector, a figure that the garbage rows do not have today. Their p99_us is chosen exactly as it is now. max_us still reads the last sorted element, so it has to be set after Report, which does the sorting, and a comment on the vector says so.

There is one difference between the rows that I keep and document. FrameBench plays its warm-up before it starts to tally, while GarbageBench tallies from the first frame. The allocations of the core's first frames are therefore part of allocs/frame in a garbage row, and a small value above zero there is no proof of steady heap use. Skipping those frames would change what p99_us and max_us cover, and those two figures should stay comparable with earlier output.

The check for an empty vector stays in both benchmarks, before the arena pass and before Report. Report divides by the number of times, and the percentile index subtracts one from it, so neither may run on an empty tally. With the check in the callers, the arena pass is also skipped when no frame was timed. A frame that does not load still returns earlier through SkipWithError, as it does today.

The extra arena pass makes each garbage row slower to produce, since the scene is played a second time on a driver of its own. That happens after the timing loop, so it cannot affect the reported times. The allocation counter does run during the garbage timing now, but it only costs something when an allocation happens, and the disc rows already accept the same cost.

To check the result, I would compare the set of counters on a disc row before and after, which must be identical, and confirm that a garbage row has the same set plus max_us. p50_us must not exceed p99_us, and p99_us must not exceed max_us. arena_full must not exceed the number of iterations of the garbage row, which would catch a wrong frame count passed to ArenaHighWater. The comment at the top needs its description of the garbage rows extended accordingly.

@@ -12,7 +12,10 @@
 //                    free gap left unwritten: the core's records no longer fit)
 //   points/frame     touch points collected per frame
 // Rows "light:garbage" play uniform random levels on every beam of the large frame, every frame
-// timed: max_us is the slowest frame (the per-frame work bounds keep it near their cost).
+// timed. They report the same figures over the whole scene, its first frames included (so
+// allocs/frame holds whatever the core allocates while it starts), and one more:
+//   max_us           the slowest frame (the per-frame work bounds keep it near their cost; with
+//                    arena_full above 0 some frames were also cut short by the arena)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,9 +100,9 @@
   uint32_t full = 0;  // frames that filled the arena
 };
 
-// The arena bytes each frame of the scene has in use: the free gap is painted before each frame
-// and the bytes written into it from either end are measured after it.
-ArenaUse ArenaHighWater(uint8_t coreType, const sim::Scene& scene) {
+// The arena bytes each of the scene's first `frames` frames has in use: the free gap is painted
+// before each frame and the bytes written into it from either end are measured after it.
+ArenaUse ArenaHighWater(uint8_t coreType, const sim::Scene& scene, uint32_t frames) {
   sim::CoreSceneDriver driver;
   std::string err;
   ArenaUse use;
@@ -108,7 +111,7 @@
   const size_t total = size_t(driver.System().ArenaCapacity());
   constexpr uint8_t kPaint = 0xA5;
   constexpr size_t kRun = 64;
-  for (uint32_t f = 0; f < kWarmup + kFrames; ++f) {
+  for (uint32_t f = 0; f < frames; ++f) {
     driver.Feed();
     uint8_t* lo = arena->lowNext;
     uint8_t* hi = arena->scratchTop;
@@ -128,6 +131,44 @@
   return use;
 }
 
+// The timed frames of one row, and the counters that every row reports.
+struct FrameTally {
+  std::vector<double> times;  // seconds per frame; the caller reserves it, Report sorts it
+  uint64_t allocations = 0;
+  uint64_t points = 0;
+
+  // Feeds the next frame, then runs the timed part on it with its heap allocations counted.
+  // Returns the seconds the timed part took.
+  double Play(sim::CoreSceneDriver& driver) {
+    driver.Feed();
+    test::heap_counter::Start();
+    const auto t0 = std::chrono::steady_clock::now();
+    const size_t n = Step(driver);
+    const auto t1 = std::chrono::steady_clock::now();
+    allocations += test::heap_counter::Stop();
+    points += uint64_t(n);
+    const double s = std::chrono::duration<double>(t1 - t0).count();
+    times.push_back(s);
+    return s;
+  }
+
+  // Sets the shared counters; at least one frame must have been played.
+  void Report(benchmark::State& state, const sim::CoreSceneDriver& driver, const ArenaUse& use) {
+    std::sort(times.begin(), times.end());
+    const auto pct = [&](double q) {
+      return times[std::min(times.size() - 1, size_t(q * double(times.size())))] * 1e6;
+    };
+    state.counters["beams"] = double(driver.Player().PayloadLength());
+    state.counters["p50_us"] = pct(0.50);
+    state.counters["p99_us"] = pct(0.99);
+    state.counters["allocs/frame"] = double(allocations) / double(times.size());
+    state.counters["points/frame"] = double(points) / double(times.size());
+    state.counters["arena_hw_KiB"] = double(use.peak) / 1024.0;
+    state.counters["arena_full"] = double(use.full);
+    state.counters["arena_KiB"] = double(driver.System().ArenaCapacity()) / 1024.0;
+  }
+};
+
 void FrameBench(benchmark::State& state) {
   const uint8_t coreType = uint8_t(state.range(0));
   const int discs = int(state.range(1));
@@ -143,35 +184,11 @@
     driver.Feed();
     Step(driver);
   }
-  std::vector<double> times;
-  times.reserve(kFrames);
-  uint64_t allocations = 0, points = 0;
-  for (auto _ : state) {
-    driver.Feed();
-    test::heap_counter::Start();
-    const auto t0 = std::chrono::steady_clock::now();
-    const size_t n = Step(driver);
-    const auto t1 = std::chrono::steady_clock::now();
-    allocations += test::heap_counter::Stop();
-    points += uint64_t(n);
-    const double s = std::chrono::duration<double>(t1 - t0).count();
-    times.push_back(s);
-    state.SetIterationTime(s);
-  }
-  if (times.empty()) return;
-  std::sort(times.begin(), times.end());
-  auto pct = [&](double q) {
-    return times[std::min(times.size() - 1, size_t(q * double(times.size())))] * 1e6;
-  };
-  state.counters["beams"] = double(driver.Player().PayloadLength());
-  state.counters["p50_us"] = pct(0.50);
-  state.counters["p99_us"] = pct(0.99);
-  state.counters["allocs/frame"] = double(allocations) / double(times.size());
-  state.counters["points/frame"] = double(points) / double(times.size());
-  const ArenaUse use = ArenaHighWater(coreType, scene);
-  state.counters["arena_hw_KiB"] = double(use.peak) / 1024.0;
-  state.counters["arena_full"] = double(use.full);
-  state.counters["arena_KiB"] = double(driver.System().ArenaCapacity()) / 1024.0;
+  FrameTally tally;
+  tally.times.reserve(kFrames);
+  for (auto _ : state) state.SetIterationTime(tally.Play(driver));
+  if (tally.times.empty()) return;
+  tally.Report(state, driver, ArenaHighWater(coreType, scene, kWarmup + kFrames));
 }
 
 void GarbageBench(benchmark::State& state, uint8_t coreType) {
@@ -182,24 +199,12 @@
     state.SkipWithError(("the frame does not load: " + err).c_str());
     return;
   }
-  std::vector<double> times;
-  times.reserve(scene.FrameCount());
-  for (auto _ : state) {
-    driver.Feed();
-    const auto t0 = std::chrono::steady_clock::now();
-    Step(driver);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double s = std::chrono::duration<double>(t1 - t0).count();
-    times.push_back(s);
-    state.SetIterationTime(s);
-  }
-  if (times.empty()) return;
-  std::sort(times.begin(), times.end());
-  const auto pct = [&](double q) {
-    return times[std::min(times.size() - 1, size_t(q * double(times.size())))] * 1e6;
-  };
-  state.counters["p99_us"] = pct(0.99);
-  state.counters["max_us"] = times.back() * 1e6;
+  FrameTally tally;
+  tally.times.reserve(scene.FrameCount());
+  for (auto _ : state) state.SetIterationTime(tally.Play(driver));
+  if (tally.times.empty()) return;
+  tally.Report(state, driver, ArenaHighWater(coreType, scene, scene.FrameCount()));
+  state.counters["max_us"] = tally.times.back() * 1e6;  // sorted by Report
 }
 
 // One row of scenes for every core type that has a frame family of four edges.
